The tests for loop wizard edits over loops that differ repeat their own mechanics. The steps that open the wizard for a slot are written out in three functions. The comparison of one pass over both loops with a pass over each is buried in nested loops, with its restore, run and read sequence spelled out twice. The units test looks up the same live record twice for each value it sets. Please state each of these steps once, so that the comparison is easy to read and change. The checks, the edits tried and the failure context must stay as they are.

The comparison test rests on a simple idea: start from a module whose two loops differ, make one edit over both loops together, make it again over each loop alone, and expect the same records. The present code does this correctly. The trouble is that the idea is hard to find, because the mechanics around it are repeated or deeply nested. My aim is to give each mechanical step one home and to leave what is checked alone.

The first repetition is the opening of the wizard. `runWizard`, `ownValuesOfLoopTwo` and `editsOfScreen` each assign `State().CurrentSlot` with a cast to `qint16`, construct a `LoopWizardModel`, and call `Load` with a key built from the slot's module type and the slot number. For slot 3 with a module type of "M", all three build "M_WIZ_LOOPCONFIG-3". The assignment and the key belong together: `Load` is documented as opening the wizard for a node of `CurrentSlot`, so a copy that named one slot in the key and left another in the state would open something inconsistent. Three copies give three chances to make that mistake.

I put the assignment and the `Load` call into `openWizard`, which takes the model by reference and returns what `Load` returns. Returning a model by value would also be possible, but then a refused opening would need an optional or a second result. It would also rely on moving a class that holds a good deal of private state. A reference parameter avoids both questions, and each caller keeps its local `w`.

The callers do not treat a failed opening alike, and I want to keep that difference. `runWizard` wraps the call in `EXPECT_TRUE` and carries on, while the other two return an empty list. If the expectation moved into the helper, the two list builders would start to report failures of their own. So the helper only returns the result, and each caller judges it as it does today.

One detail changes in order: the model is now constructed before `CurrentSlot` is assigned, where today the assignment comes first. The data members that `LoopWizardModel` declares start from constants or empty values, and none of their initializers reads the program state. The slot matters only once `Load` runs, and the helper still assigns it before that call. For slot 3 the state holds 3 when `Load` receives its key, exactly as now.

The second problem is the body of the comparison. The code that handles one edit sits inside loops over samples, slots, screens and edits. Within it, the sequence of `putSlot` with `differing`, `runWizard` and `SlotRecords` appears twice: once for the pass over loops 1 and 2, and once for the two single passes. The second time, the run and the read are tucked inside `EXPECT_EQ` arguments, so a reader has to work out that both halves do the same three things.

I introduce a small `Outcome` with `finished` and `records`, and `runFrom`, which restores the slot, runs the wizard and returns both. The comparison then reads as two outcomes, `together` and `alone`, obtained from the same start and differing only in their passes. Because the restore is inside `runFrom`, a future variant cannot forget it and compare against a slot that the previous run has already changed.

I considered giving `Outcome` an equality operator and checking the two outcomes with a single expectation. That would be shorter but worse when it fails. Today a mismatch in refusal and a mismatch in records are separate failures, and the record lists are compared as lists. Keeping two `EXPECT_EQ` calls preserves that. For example, if the joint run finishes and the single passes are refused, the first expectation still compares true with false on its own, and the second still shows which records differ.

The work on one screen moves into `tryEditsOfScreen`. It puts the slot back as opened, gives loop 2 its own values, keeps that state as `differing`, and then tries each edit. The order matters in two places. `editsOfScreen` must run after loop 2 has been changed, because its entries are worked out from the loops as they stand. The check of `bothTuningModesOn` must stay between the two runs, because it reads the live module and is meant to see what the joint pass left. Both positions are preserved.

The function returns the number of edits so that the test can still require a minimum. At present `tried` goes up by one at the end of each iteration, and nothing in the loop skips an edit or leaves early, so the number of edits in the list is the same total. A screen that offers seven edits adds seven either way, and a screen that offers none adds zero. I prefer a return value to a counter passed by reference, since the test then shows plainly where its total comes from.

The failure context needs some care, because it is all that tells a maintainer which of many combinations went wrong. Today one string is assembled from the file, separator, slot, module id, screen and edit. The file, separator, slot and id do not vary within a module, so the test builds that part once and passes it in, and the function appends the screen and the edit. With file "a.qrv", separator ".", slot 3, id "M" and screen 5, both versions begin "a.qrv (.) slot 3 M, screen 5: " and end with the description of the edit. That description is still substituted last, so a percent sign in a list entry cannot be taken for a placeholder.

The third repetition is in the units test. To store a setpoint, it calls `liveItem` twice with identical arguments, once for `default_value` and once for `raw_Value`, and then does the same for the upper range value of loop 2. I add `putLiveValue`, which looks the record up once and sets both members. For loop 2, "300" still ends in both members of its `Setpoint1` record, and "800" in both members of its `rangemax` record. The setup now takes four look-ups where it took eight, though the gain that matters is that the two members cannot end up on different records through a typing slip.

I leave other similarities alone. `ownValuesOfLoopTwo` and `editsOfScreen` both walk the fields of a screen, but the first applies each edit as it goes so that later fields see its effect, and the second only collects. A shared walk would need callbacks or flags and would hide that distinction. The two functions therefore share only their opening.

No new test is needed, since this is test code and its expectations carry over: the tuning-mode check, equal refusal, equal records, and the minimum numbers of modules and edits. What a run should confirm is that both tests still pass and that the total of edits tried is unchanged. The visible difference is small: a failed comparison names `together.finished` or `alone.records` in its expression text and points to a line in `tryEditsOfScreen` instead of the test body.

@@ -63,15 +63,22 @@
     nextTo(w, screen);
 }
 
+// The wizard opened on a slot, which becomes the current one; false when it
+// cannot open.
+bool openWizard(LoopWizardModel& w, int slot)
+{
+    State().CurrentSlot = static_cast<qint16>(slot);
+    return w.Load(QStringLiteral("%1_WIZ_LOOPCONFIG-%2").arg(Slots().SlotModuleType[slot]).arg(slot));
+}
+
 // The wizard of a slot opened, one pass per entry (its loops, then the
 // edits on `screen`), Finish. False when it was refused: a Next that does
 // not leave a screen, or a Finish that copies nothing, while a loop of the
 // pass holds a value outside its limits.
 bool runWizard(int slot, int screen, const QVector<QVector<int>>& passes, const QVector<Edit>& edits)
 {
-    State().CurrentSlot = static_cast<qint16>(slot);
     LoopWizardModel w;
-    EXPECT_TRUE(w.Load(QStringLiteral("%1_WIZ_LOOPCONFIG-%2").arg(Slots().SlotModuleType[slot]).arg(slot)));
+    EXPECT_TRUE(openWizard(w, slot));
     for (qsizetype p = 0; p < passes.size(); ++p) {
         startPass(w, passes[p], screen);
         if (w.ScreenNumber != screen)
@@ -107,6 +114,13 @@
     return FindWizardItem(QString::fromLatin1(info.item), slot, LoopItemInstance(info, loop)).descriptor;
 }
 
+// A value put into a field's live record, as its value and its raw value.
+void putLiveValue(int slot, F f, int loop, const QString& value)
+{
+    const DescriptorPtr record = liveItem(slot, f, loop);
+    record->default_value = record->raw_Value = value;
+}
+
 // What a box shows for a stored value.
 QString boxText(F f, const QString& value) { return f == F::PBand1 || f == F::PBand2 ? OneDecimalText(value) : value; }
 
@@ -129,9 +143,8 @@
 // holds), another number within its limits.
 QVector<Edit> ownValuesOfLoopTwo(int slot, int screen)
 {
-    State().CurrentSlot = static_cast<qint16>(slot);
     LoopWizardModel w;
-    if (!w.Load(QStringLiteral("%1_WIZ_LOOPCONFIG-%2").arg(Slots().SlotModuleType[slot]).arg(slot)))
+    if (!openWizard(w, slot))
         return {};
     startPass(w, {2}, screen);
     QVector<Edit> edits;
@@ -169,9 +182,8 @@
 // The edits tried on a screen over loops 1 and 2 as they stand.
 QVector<Edit> editsOfScreen(int slot, int screen)
 {
-    State().CurrentSlot = static_cast<qint16>(slot);
     LoopWizardModel w;
-    if (!w.Load(QStringLiteral("%1_WIZ_LOOPCONFIG-%2").arg(Slots().SlotModuleType[slot]).arg(slot)))
+    if (!openWizard(w, slot))
         return {};
     startPass(w, {1, 2}, screen);
     QVector<Edit> edits;
@@ -209,6 +221,45 @@
             return true;
     }
     return false;
+}
+
+// What a run of the wizard left: whether it finished, and every record of
+// the module.
+struct Outcome {
+    bool finished = false;
+    QStringList records;
+};
+
+// One edit made in each of the passes, on the slot put back to `start`.
+Outcome runFrom(const QVector<clsDescriptor>& start, int slot, int screen, const QVector<QVector<int>>& passes,
+                const Edit& e)
+{
+    putSlot(slot, start);
+    const bool finished = runWizard(slot, screen, passes, {e});
+    return {finished, SlotRecords(slot)};
+}
+
+// The edits of one screen, each over loops 1 and 2 together and over each
+// alone, on the slot as `opened` holds it but loop 2 with values of its own.
+// `module` names the module in a failure. Returns the number of edits tried.
+int tryEditsOfScreen(const QString& module, int slot, int screen, const QVector<clsDescriptor>& opened)
+{
+    putSlot(slot, opened);
+    const QVector<Edit> own = ownValuesOfLoopTwo(slot, screen);
+    runWizard(slot, screen, {{2}}, own); // refused, loop 2 keeps its values
+    const QVector<clsDescriptor> differing = takeSlot(slot);
+    const QVector<Edit> edits = editsOfScreen(slot, screen);
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(QStringLiteral("%1, screen %2: %3").arg(module).arg(screen).arg(describe(e)).toStdString());
+        const Outcome together = runFrom(differing, slot, screen, {{1, 2}}, e);
+        EXPECT_FALSE(bothTuningModesOn(slot));
+        const Outcome alone = runFrom(differing, slot, screen, {{1}, {2}}, e);
+        // A pass over both refuses exactly when one over each alone does;
+        // refused, neither copies anything.
+        EXPECT_EQ(together.finished, alone.finished);
+        EXPECT_EQ(together.records, alone.records);
+    }
+    return static_cast<int>(edits.size());
 }
 
 TEST(LoopWizardTickedLoops, AnEditOverLoopsThatDifferEqualsTheSameEditOverEachAlone)
@@ -227,33 +278,11 @@
             if (id.size() < 7 || id.at(6) < QLatin1Char('2') || id.at(6) > QLatin1Char('4'))
                 continue; // no loop module of two loops or more
             ++modules;
+            const QString module =
+                QStringLiteral("%1 (%2) slot %3 %4").arg(sample.file, sample.separator).arg(slot).arg(id);
             const QVector<clsDescriptor> opened = takeSlot(slot);
-            for (int screen = 2; screen <= 9; ++screen) {
-                putSlot(slot, opened);
-                const QVector<Edit> own = ownValuesOfLoopTwo(slot, screen);
-                runWizard(slot, screen, {{2}}, own); // refused, loop 2 keeps its values
-                const QVector<clsDescriptor> differing = takeSlot(slot);
-                for (const Edit& e : editsOfScreen(slot, screen)) {
-                    const std::string where = QStringLiteral("%1 (%2) slot %3 %4, screen %5: %6")
-                                                  .arg(sample.file, sample.separator)
-                                                  .arg(slot)
-                                                  .arg(id)
-                                                  .arg(screen)
-                                                  .arg(describe(e))
-                                                  .toStdString();
-                    SCOPED_TRACE(where);
-                    putSlot(slot, differing);
-                    // A pass over both refuses exactly when one over each
-                    // alone does; refused, neither copies anything.
-                    const bool togetherFinished = runWizard(slot, screen, {{1, 2}}, {e});
-                    const QStringList together = SlotRecords(slot);
-                    EXPECT_FALSE(bothTuningModesOn(slot));
-                    putSlot(slot, differing);
-                    EXPECT_EQ(togetherFinished, runWizard(slot, screen, {{1}, {2}}, {e}));
-                    EXPECT_EQ(together, SlotRecords(slot));
-                    ++tried;
-                }
-            }
+            for (int screen = 2; screen <= 9; ++screen)
+                tried += tryEditsOfScreen(module, slot, screen, opened);
         }
         for (const QString& text : config.prompter.boxTexts())
             EXPECT_FALSE(text.startsWith(QLatin1String("Error In"))) << text.toStdString();
@@ -290,9 +319,8 @@
     ASSERT_TRUE(runWizard(slot, 2, {{3}}, {fahrenheit})) << "loop 3 in Fahrenheit first";
     const QStringList setpoints = {"200", "300", "400"};
     for (int loop = 1; loop <= 3; ++loop)
-        liveItem(slot, F::Setpoint1, loop)->default_value = liveItem(slot, F::Setpoint1, loop)->raw_Value =
-            setpoints[loop - 1];
-    liveItem(slot, F::rangemax, 2)->default_value = liveItem(slot, F::rangemax, 2)->raw_Value = "800";
+        putLiveValue(slot, F::Setpoint1, loop, setpoints[loop - 1]);
+    putLiveValue(slot, F::rangemax, 2, QStringLiteral("800"));
     const QVector<clsDescriptor> differing = takeSlot(slot);
 
     config.prompter.clear();
